Both pose functions accept positions that are finite but extremely far from the tracking origin. At that distance doubles are so coarse that two nearby poses subtract to rounding error, and the functions return 1 with a small, believable but wrong translation.

`vr_pose_to_view` and `vr_pose_to_transform` should return 0, with their outputs untouched, when a component of either position exceeds 2^40 guest units at the given `units_per_meter`. The caller then keeps its last good view instead of jumping with a tracking glitch. Poses within that distance must give exactly the results they give today.

Both public functions test their positions with `finite_vector(..., 3)`, which by its name only asks for finite values. After that, the only limit on distance is the one in `relative_translation`, and it applies to the scaled and rotated difference of the two positions. Nothing looks at how large each position is on its own. As long as the two lie close together, they can be any finite distance from the tracking origin.

That matters because a double has a fixed number of significant bits, so the gap between neighbouring doubles grows with the value. Subtracting two nearby positions does not add much error by itself, but it exposes the rounding that already happened when each position was stored. What comes out is small, so it passes the `kMaxTranslation` test, and the function reports success for a translation made mostly of rounding error.

A concrete case makes this clear. With identity orientations and 1000 units per metre, I take `position_b` at x = 1e17 and `position_a` meant to be 5 metres further along x. Doubles near 1e17 are 16 apart, so 1e17 + 5 is stored as 1e17, `delta[0]` is 0 and the translation is 0 instead of 5000. If the pose moves on to 9 metres, the stored value becomes 1e17 + 16 and the translation jumps to 16000. The present lines return 1 in both cases.

The error also shows at less extreme distances. At 1e13 metres the spacing is 1/512 of a metre, which is 1.953125 guest units at 1000 units per metre. A movement of one millimetre should give a translation of 1, but it gives 1.953125. A view built from such positions would move in visible steps while every call claims to have succeeded.

I want the limit to follow from what the guest side can use. `GteRenderPose` documents its translation as added times 0x1000, so 1/4096 of a guest unit is the natural finest step. The spacing of a normal double is at most its magnitude times the epsilon of the type, which is 2^-52. Holding each component to 2^40 guest units therefore keeps the spacing at or below 2^-12, which is exactly 1/4096. I state that relation as a `static_assert` beside `kMaxScaledPosition`, so the constant cannot be raised later without someone facing the reason for it.

The limit has to be in guest units rather than metres. The same spacing in metres matters far more at 65536 units per metre than at 1. With the scaled limit, the furthest accepted component is 2^24 metres at 65536 units per metre, and 2^40 metres at 1 unit per metre. A fixed limit in metres would be either too loose for large scales or needlessly strict for small ones.

Tightening the check inside `relative_translation` would not help, because by then the difference has been taken and the lost digits have left no trace in it. Scaling each position before subtracting would not help either, since the rounding is already in the inputs. It would also change the last bits of ordinary results. Refusing the pose before the subtraction is the only point where the problem can still be recognised.

Refusal also fits how these functions already treat bad input: they return 0 and leave the outputs alone. Clamping a far position would produce another believable but wrong translation, which is the very thing I want to avoid. A caller that keeps its last view on a 0 therefore needs no new handling.

Both functions need the same rule, so I put the checks for one pose in `load_pose`. It fills a small `Pose` holding the rotation matrix and the position, and the two relative helpers take `Pose` references instead of loose arrays. Any position that reaches the subtraction has then gone through the distance check. It also removes the call in which `relative_translation` receives a matrix and two position arrays that a reader has to pair up by hand.

The order of the checks needs some care. The distance check multiplies by `units_per_meter`, so `units_valid` has to run before `load_pose` in both functions. Every one of these refusals returns 0 before any output is written, so a caller cannot tell that the order has moved. Inside the position check I still call `finite_vector` first, so whatever it refuses today is still refused.

Very large finite values deserve a look as well. A component near 1e308 times 65536 overflows to infinity, and the negated comparison against `kMaxScaledPosition` refuses that too. Once both positions are bounded, their difference stays within 2^41 guest units per component, so overflow can no longer happen in `relative_translation`. Its present comment says that huge positions can still overflow on the way there, which becomes false, so I reword it and leave the comparison itself alone.

For poses within the limit the arithmetic stays the same. The position is copied in metres, the subtraction comes first, and the multiplication by `units` and `kAxis[i]` comes last, as now. Positions of 5 and 3 metres along x at 1000 units per metre, with identity orientations, give 2000 before and after. Where only one position is very far out, the translation limit already refuses the pose, so the result only changes when both positions lie beyond the limit or close to it and near each other.

I know that existing tests pair one distant position with the origin, and expect 0 for the far one and 1 for the near one. Those results should hold, because a pose accepted against the origin has components of at most about 113512 guest units, well under 2^40. The header lists the reasons for which `vr_pose_to_view` refuses, and its closest wording is a translation too large for the fixed-point view. The signatures and return values stay as declared, so I leave the header alone.

New tests should pin down both sides of the limit in both functions. At 1 unit per metre, two positions at exactly 2^40 should return 1 with a zero translation, and the next double above should return 0. The same pair of positions should be accepted at 1 unit per metre and refused at 1000, to show that the limit follows the scale. A refused call should also leave prefilled outputs unchanged, and the two poses near 1e17 make a good case for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // fill_pose stores this size in the enabled field, so a change of layout has to stop the build
 // here rather than silently alter that value.
@@ -13,6 +14,11 @@
 
 constexpr double kMaxUnitsPerMeter = 65536.0;
 constexpr double kMaxTranslation = 65536.0;
+// The furthest a position component may lie from the tracking origin, in guest units: 2 to the
+// 40th. Up to there neighbouring doubles are at most 1/4096 guest unit apart, which is the finest
+// step that is left once the guest side multiplies the translation by 0x1000.
+constexpr double kMaxScaledPosition = 1099511627776.0;
+static_assert(kMaxScaledPosition * std::numeric_limits<double>::epsilon() <= 1.0 / 4096.0);
 // The largest value that still fits an s32 with 16 fraction bits: 32,767 x 65,536 = 2,147,418,112.
 constexpr double kMaxProjectionTerm = 32767.0;
 // Just under a quarter turn (about 1.5708), where the tangent runs off to infinity.
@@ -58,14 +64,46 @@
 
 bool units_valid(double units) { return std::isfinite(units) && units >= 1.0 && units <= kMaxUnitsPerMeter; }
 
+// Whether a position is near enough to the tracking origin for doubles to resolve the guest's
+// steps. Further out, the difference of two nearby positions is mostly rounding error, yet it is
+// small and would pass for a valid translation.
+bool position_resolvable(const double position[3], double units)
+{
+    if (!finite_vector(position, 3)) return false;
+    for (int i = 0; i < 3; ++i) {
+        // The limit is in guest units because a coarser scale tolerates a coarser position. The
+        // product can overflow to infinity, which is refused here as well.
+        if (!(std::fabs(position[i]) * units <= kMaxScaledPosition)) return false;
+    }
+    return true;
+}
+
+// A pose that has passed load_pose.
+struct Pose {
+    Matrix rotation;
+    // Still in metres: scaling before the subtraction would round each position once more.
+    double position[3];
+};
+
+// Checks one pose of the caller and takes it over. The relative functions below accept nothing but
+// a Pose, so every position they subtract has been through here. units must have passed
+// units_valid already, because the limit on the position depends on it.
+bool load_pose(const double orientation[4], const double position[3], double units, Pose *out)
+{
+    if (!quaternion_rotation(orientation, out->rotation)) return false;
+    if (!position_resolvable(position, units)) return false;
+    for (int i = 0; i < 3; ++i) out->position[i] = position[i];
+    return true;
+}
+
 // S * Bt * A * S: pose a's rotation in pose b's frame, in guest axes.
-void relative_rotation(const Matrix b, const Matrix a, Matrix out)
-{
-    // Reading b[k][i] uses b transposed, which for a rotation is its inverse.
+void relative_rotation(const Pose &b, const Pose &a, Matrix out)
+{
+    // Reading b.rotation[k][i] uses it transposed, which for a rotation is its inverse.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += b[k][i] * a[k][j];
+            for (int k = 0; k < 3; ++k) sum += b.rotation[k][i] * a.rotation[k][j];
             // The axis change flips the sign of the entries with exactly one index equal to 0; the
             // others keep theirs.
             out[i][j] = kAxis[i] * kAxis[j] * sum;
@@ -73,19 +111,19 @@
 }
 
 // units * S * Bt * (a - b); false when a component leaves the guest's range.
-bool relative_translation(const Matrix b, const double a_position[3], const double b_position[3], double units,
-                          double out[3])
+bool relative_translation(const Pose &b, const Pose &a, double units, double out[3])
 {
     double delta[3];
-    for (int k = 0; k < 3; ++k) delta[k] = a_position[k] - b_position[k];
+    for (int k = 0; k < 3; ++k) delta[k] = a.position[k] - b.position[k];
     for (int i = 0; i < 3; ++i) {
         double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += b[k][i] * delta[k];
+        for (int k = 0; k < 3; ++k) sum += b.rotation[k][i] * delta[k];
         // With b unrotated and 100 units per metre, a pose one metre up (y = 1) gives y = -100,
         // and one metre ahead (z = -1) gives z = 100.
         out[i] = units * kAxis[i] * sum;
-        // Written as a negated comparison so that NaN is refused as well; finite but huge
-        // positions can still overflow on the way here.
+        // load_pose bounds both positions, so nothing overflows on the way here. This limits the
+        // distance between the poses, not their distance from the tracking origin. The negated
+        // comparison would refuse NaN as well.
         if (!(std::fabs(out[i]) <= kMaxTranslation)) return false;
     }
     return true;
@@ -159,19 +197,22 @@
                     const double view_orientation[4], const double view_position[3], const double fov[4],
                     int width, double units_per_meter, int height, GteRenderPose *out)
 {
-    Matrix h, e;
-    if (!out || !quaternion_rotation(reference_orientation, h) || !quaternion_rotation(view_orientation, e)) return 0;
+    if (!out) return 0;
+    // The units are checked before the poses because load_pose scales the positions by them.
     if (!units_valid(units_per_meter) || width < 1 || width > kMaxViewWidth || height < 1 || height > kMaxViewHeight)
         return 0;
-    if (!finite_vector(reference_position, 3) || !finite_vector(view_position, 3)) return 0;
+    Pose reference, view;
+    if (!load_pose(reference_orientation, reference_position, units_per_meter, &reference) ||
+        !load_pose(view_orientation, view_position, units_per_meter, &view))
+        return 0;
     Projection projection;
     if (!fov_projection(fov, width, height, &projection)) return 0;
     Matrix m;
     double t[3];
     // The reference goes first because it is the frame the result is expressed in; swapping the
     // two would give the inverse rotation.
-    relative_rotation(h, e, m);
-    if (!relative_translation(h, view_position, reference_position, units_per_meter, t)) return 0;
+    relative_rotation(reference, view, m);
+    if (!relative_translation(reference, view, units_per_meter, t)) return 0;
     fill_pose(m, t, projection, out);
     return 1;
 }
@@ -180,16 +221,17 @@
                          const double position_b[3], double rotation_out[9], double translation_out[3],
                          double units_per_meter)
 {
-    Matrix a, b;
-    if (!rotation_out || !translation_out || !quaternion_rotation(orientation_a, a) ||
-        !quaternion_rotation(orientation_b, b))
+    // As in vr_pose_to_view, the units have to be valid before load_pose may scale by them.
+    if (!rotation_out || !translation_out || !units_valid(units_per_meter)) return 0;
+    Pose a, b;
+    if (!load_pose(orientation_a, position_a, units_per_meter, &a) ||
+        !load_pose(orientation_b, position_b, units_per_meter, &b))
         return 0;
-    if (!units_valid(units_per_meter) || !finite_vector(position_a, 3) || !finite_vector(position_b, 3)) return 0;
     Matrix m;
     double t[3];
     // The one step left that can refuse comes before any output is written. Pose b is the frame
     // here, so it goes first although the parameters list pose a first.
-    if (!relative_translation(b, position_a, position_b, units_per_meter, t)) return 0;
+    if (!relative_translation(b, a, units_per_meter, t)) return 0;
     relative_rotation(b, a, m);
     for (int i = 0; i < 3; ++i) {
         // The result stays in full double precision; nothing is rounded to fixed point on this
